When the capture's queue is full, records are dropped, but the JSON-lines trace does not show where. The frames on either side of the gap look adjacent, so a reader can mistake our loss for silence on the line. The trace should carry an object of type "dropped" at the place of the loss, giving the number of frames and of other trace lines lost and, for frames, the times of the first and last. A loss with nothing queued after it should be noted too, and drain should count such a note as unwritten work. Adding a record must still never wait for a file.

Both add and add_trace_line take the mutex, compare queue.size() with limit, and return false when the queue is full. That return value is the only result of a drop. Nothing in the shared State remembers it, so the output thread cannot know that anything is missing between two records it writes.

The caller does learn of the loss, and the monitor's counts have a field for dropped lines. But a total says nothing about position. Someone reading the trace later sees one frame, then another some time after it, and has no way to tell a quiet line from a queue that overflowed. For a tool that judges a line by its silences, that is the wrong thing to leave ambiguous.

The position is cheap to find. A record is dropped only when the queue is full, so everything in the queue at that moment came before the loss, and the next record that fits comes after it. I therefore keep one running loss in State under the mutex and hand it to the next record that is queued. The queue's order then places the note, with no sequence numbers needed.

I considered queuing the note as an ordinary record at the moment of the drop. That cannot work, because the drop happens precisely when there is no room. Letting notes exceed the limit would weaken the bound, and a stuck reader would make them pile up. A running count takes constant space however long the stall lasts, and one note covers the whole gap.

Writing the note from the adding thread is also out. The mutex is documented as never held across a write, and the whole point of the queue is that a slow file holds up the output thread alone. So the adding side only increments counters and signals wake, and the output thread builds the JSON text after it has released the lock.

Take a limit of 2, with the thread busy writing a frame at 100 ms and frames at 210 and 320 waiting. Frames at 430 and 540 arrive and are refused. The thread then takes the frame at 210, and a frame at 650 fits. Today the trace holds 100, 210, 320 and 650, with nothing between the last two. With the change, the same trace has {"frames":2,"last_t_ms":540.0,"lines":0,"t_ms":430.0,"type":"dropped"} between 320 and 650.

Now suppose the line goes quiet and the frame at 650 never comes. Nothing is queued after the loss to carry it, so the thread must also act on a loss that is still in State. The wait condition gains that case, and once the queue is empty the thread writes the pending note by itself. In this example the trace ends with the same note after 320.

I make the note a step of its own in the loop instead of writing it together with the record that follows. drain gives up when records_written stays the same for a whole kProgressWait, which is 50 ms. Two writes behind one increment could make a slow but working output look stuck. With a separate step each write counts as progress, and the record stays at the front of the queue until the next pass.

Rotation needs some care. Today an empty queue after a wake-up that is not a stop means that a rotation was asked for. Once a pending loss can wake the thread as well, that inference is false, so the branch has to test rotation_asked explicitly. If both are pending with an empty queue, the rotation is served first and the note follows on the next pass. If a record is waiting, the note step leaves rotation_asked set, and the record's step clears it as it does now.

The done condition in drain has to include the pending loss. Otherwise it could return true in the short time between the last record and the note about what was lost after it. The consequence is that drain can now wait for that note, or return false if the output does not take it. The same deadline and progress rule apply. A stop still returns before anything further is written, so a note pending at destruction is discarded just as queued records are.

A capture may consist of the pcapng file alone. The note is a trace line and has nowhere to go then, so open records whether a trace path was given, and drops are not counted for a note without one. This avoids pointless wake-ups and keeps drain as it is for such captures. The pcapng file itself gains no mark. That field is set before start creates the thread, so both sides can read it without further protection.

The note should not disturb programs that read traces. The trace already carries objects that are no frames, and the capture's record types have a category for them, so an object with its own type probably passes through the reader as such a note; the reader's handling is worth confirming. I leave out the two time fields when only trace lines were lost, since those arrive as finished text and I do not want to parse them for a time. Building the object with the JSON library that the trace's other objects use also keeps number formatting consistent.

A limit of 0 is odd but accepted by the constructor. Every record is then refused while the queue is empty, so no push ever signals the thread. Signalling wake on a drop covers this, and costs little when the thread is already busy. Without it, a drain on such a capture would wait for a note that nobody had been woken to write.

A test can use a FIFO as the trace and a small limit, fill the queue while nobody reads, then start reading. It should pin down that the note stands between the last record accepted before the loss and the first accepted after it, that its counts match the number of false returns, and that its times are those of the first and last refused frames. Further cases are a loss at the very end followed by a successful drain, a loss of trace lines alone with no time fields, and a run without drops whose trace contains no such object.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace line {
 
@@ -13,11 +16,33 @@
 
 // A drain gives up on an output that has written nothing for this long.
 constexpr auto kProgressWait = std::chrono::milliseconds(50);
+
+// What did not fit between one queued record and the next.
+struct Loss {
+    uint64_t frames = 0;
+    uint64_t lines = 0;      // trace lines that are no frames
+    double first_t_ms = 0;  // of the first frame dropped
+    double last_t_ms = 0;   // of the last one
+    bool any() const { return frames > 0 || lines > 0; }
+};
+
+// The trace line that stands where the records are missing:
+// {"frames":2,"last_t_ms":540.0,"lines":0,"t_ms":430.0,"type":"dropped"},
+// without the times when no frame was among them.
+std::string loss_note(const Loss &loss) {
+    nlohmann::json note = {{"type", "dropped"}, {"frames", loss.frames}, {"lines", loss.lines}};
+    if (loss.frames > 0) {
+        note["t_ms"] = loss.first_t_ms;
+        note["last_t_ms"] = loss.last_t_ms;
+    }
+    return note.dump();
+}
 
 struct Record {
     bool frame;
     FrameEvent event;  // of a frame
     std::string line;  // of a trace line
+    Loss loss;         // dropped just before this record
 };
 
 }  // namespace
@@ -26,14 +51,34 @@
     explicit State(size_t limit) : limit(limit) {}
     const size_t limit;
     CaptureOutputs outputs;  // the thread's once it runs
+    bool has_trace = false;  // a file for the notes of losses; set by open()
     std::mutex mutex;        // guards the fields below; never held across a write
     std::condition_variable wake;
     std::condition_variable written;
     std::deque<Record> queue;
-    bool writing = false;  // the thread holds a record taken from the queue
+    Loss loss;             // since the last record queued; the next one takes it along
+    bool writing = false;  // the thread is at a record or a note of a loss
     bool rotation_asked = false;
     bool stopping = false;
-    uint64_t records_written = 0;
+    uint64_t records_written = 0;  // the notes of losses among them
+
+    // Count a record that did not fit, for the note; under the mutex. They
+    // wake the thread, since a queue of limit 0 never does it by a record.
+    void drop_frame(double t_ms) {
+        if (!has_trace)
+            return;
+        if (loss.frames == 0)
+            loss.first_t_ms = t_ms;
+        loss.last_t_ms = t_ms;
+        ++loss.frames;
+        wake.notify_one();
+    }
+    void drop_line() {
+        if (!has_trace)
+            return;
+        ++loss.lines;
+        wake.notify_one();
+    }
 
     void run();
 };
@@ -43,14 +88,27 @@
     for (;;) {
         writing = false;
         written.notify_all();
-        wake.wait(lock, [&] { return stopping || rotation_asked || !queue.empty(); });
+        wake.wait(lock,
+                  [&] { return stopping || rotation_asked || !queue.empty() || loss.any(); });
         if (stopping)
             return;
-        if (queue.empty()) {
+        if (queue.empty() && rotation_asked) {
             rotation_asked = false;
             lock.unlock();
             outputs.apply_rotation();
             lock.lock();
+            continue;
+        }
+        // The note of a loss goes out before the record that follows the
+        // loss, or alone when none has followed yet. It is a step of its
+        // own, so that drain() sees each write as progress.
+        const Loss lost = std::exchange(queue.empty() ? loss : queue.front().loss, Loss());
+        if (lost.any()) {
+            writing = true;
+            lock.unlock();
+            outputs.on_trace_line(loss_note(lost));
+            lock.lock();
+            ++records_written;
             continue;
         }
         Record record = std::move(queue.front());
@@ -80,6 +138,7 @@
                          std::string *error) {
     if (!state_->outputs.open(options, line, start_unix_us, std::move(failure), error))
         return false;
+    state_->has_trace = !options.trace_path.empty();
     active_ = state_->outputs.active();
     return true;
 }
@@ -102,9 +161,11 @@
     if (!active_)
         return true;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->queue.size() >= state_->limit)
-        return false;
-    state_->queue.push_back({true, event, std::string()});
+    if (state_->queue.size() >= state_->limit) {
+        state_->drop_frame(event.t_ms);
+        return false;
+    }
+    state_->queue.push_back({true, event, std::string(), std::exchange(state_->loss, Loss())});
     state_->wake.notify_one();
     return true;
 }
@@ -113,9 +174,11 @@
     if (!active_)
         return true;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->queue.size() >= state_->limit)
-        return false;
-    state_->queue.push_back({false, FrameEvent(), json_line});
+    if (state_->queue.size() >= state_->limit) {
+        state_->drop_line();
+        return false;
+    }
+    state_->queue.push_back({false, FrameEvent(), json_line, std::exchange(state_->loss, Loss())});
     state_->wake.notify_one();
     return true;
 }
@@ -130,7 +193,10 @@
 bool QueuedCapture::drain(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(state_->mutex);
-    auto done = [&] { return state_->queue.empty() && !state_->writing; };
+    // A loss that is still to be noted is work left, like a queued record.
+    auto done = [&] {
+        return state_->queue.empty() && !state_->loss.any() && !state_->writing;
+    };
     uint64_t seen = state_->records_written;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
